When a check in the math tests fails, the output is hard to act on. Vector comparisons report a line inside the shared comparison helper instead of the calling line. The normalize test does not say whether the SSE or the plain path failed. The axis-angle, perspective-corner and slerp checks do not print the inputs behind a failure. We want failures there to give the calling line, the full actual and expected values, and the inputs concerned. The slerp check at t = 0 should also cover y and z, not just x and w. Existing checks and tolerances must stay.

The tests check the right things, but a failure is hard to read. expectVec runs three EXPECT_NEAR checks, and GoogleTest records the line on which each macro is written. A failed comparison therefore points into expectVec and prints the expressions v.x and x, whichever test made the call. A test with several expectVec calls leaves me guessing which one went wrong, and a component that passes is not printed at all.

Take NormalizeAndLength and suppose vec3_normalize returned (0, 0, 0) for (3, 4, 0), only with SSE enabled. Today I get two failures on the helper's lines, one with 0 against about 0.6 and one with 0 against about 0.8. Nothing mentions the call or the path. With the new lines, the same two failures also carry the line of the expectVec call, the text "got (0, 0, 0), want (...)" with all three expected components, and the word "sse".

The calling line is best captured as a defaulted std::source_location parameter at the end of expectVec. A default argument of std::source_location::current() is evaluated at the call site, so existing calls keep their text and still report their own position. The alternatives are a macro around the helper or a label passed by hand. The macro hides an ordinary function, and the label has to be invented and maintained for every call. core/fastmath.h already uses std::bit_cast, so the program builds as C++20, and the toolchain probably ships <source_location> too; that is the one build assumption to check.

Inside the helper I hand that location to testing::ScopedTrace instead of streaming it into each of the three macros. One trace covers all three components, and it disappears when the helper returns. GoogleTest prints active traces only when something fails, so a passing run looks the same as before. The text is built on every call, but that is a handful of short string operations, which is acceptable in a test.

The calling line alone is not enough inside loops, because each iteration runs the same line. In NormalizeAndLength the loop variable sse selects the path, so a SCOPED_TRACE at the top of the checks names it. It also covers the plain EXPECT_NEAR on length(), which does not go through expectVec. This has to be a trace and not an addition to the helper, since expectVec knows nothing about the path.

The axis-angle comparison has a similar problem. The expected vector is computed from an angle, an axis and a point, and a failure shows none of them. Rebuilding the case means stepping the random generator to the right iteration. I put the index, degrees, axis and p into a trace just before the comparison. The 2e-3 tolerance stays, because the table step in the sine and cosine justifies it.

For the perspective corners, the messages show clip.x / w against sx, or clip.y / w against sy, which gives a sign but not the projection. For fovy 90, aspect 1, near 2 and far 20, the corner with sx = -1 and sy = 1 on the near plane is (-2, 2, -2). If its x came out wrong, today's output would say only that clip.x / w should be -1. The new trace adds those four parameters, the corner and the untransformed-by-w clip vector, so the division can be redone by hand.

Slerp needs both kinds of help. The t = 0 block compares only r.x with a.x and r.w with a.w, so a wrong y or z passes there, while the t = 1 block compares all four components. A quaternion counterpart of expectVec makes both ends check the same four components and print both quaternions. The added y and z checks should hold at the same 1e-6 tolerance, because slerp applies the same two weights to every component. The expected value at t = 1 remains b1 after the call, since slerp may have negated it.

The unit-length check after that passes unit(rng) straight into slerp, so the parameter is lost when the check fails. I store it in t first and print it with the result. It is still drawn exactly once at the same point, so the random sequence, and with it every later pair, is unchanged. The trace for a and b goes before the first slerp call, and each call works on a copy of b, so the printed b is the value before any negation.

No tolerance changes and no existing comparison is lost; the t = 1 checks only move into the helper. What these tests pin down grows by the two components at t = 0. The messages themselves get no test of their own. The simplest way to check them is to break an expected value locally, once in NormalizeAndLength and once in the slerp test, and confirm that the output names the calling line and the inputs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "core/vdmath.h"
 #include "math_support.h"
@@ -21,8 +23,32 @@
 class MathMat4 : public math_test::FastMath {};
 class MathQuat : public math_test::FastMath {};
 
+// Whole values for failure messages.
+std::string vecText(const vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string quatText(const quat& q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// The checks in expectQuat and expectVec report lines of the helpers themselves, so a trace adds
+// the caller's line and both values whole.
+void expectQuat(const quat& q, const quat& want, f32 tol,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + quatText(q) + ", want " + quatText(want));
+    EXPECT_NEAR(q.x, want.x, tol);
+    EXPECT_NEAR(q.y, want.y, tol);
+    EXPECT_NEAR(q.z, want.z, tol);
+    EXPECT_NEAR(q.w, want.w, tol);
+}
+
 // A tolerance of 0 requires each component to be exact.
-void expectVec(const vec3& v, f32 x, f32 y, f32 z, f32 tol = 1e-6f) {
+void expectVec(const vec3& v, f32 x, f32 y, f32 z, f32 tol = 1e-6f,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + vecText(v) + ", want " + vecText({x, y, z}));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -59,6 +85,8 @@
 TEST_F(MathVec3, NormalizeAndLength) {
     for (bool sse : {false, true}) {
         useSSE(sse);
+        // Both paths run the same lines, so a failure has to name the path.
+        SCOPED_TRACE(sse ? "sse" : "plain");
         expectVec(vec3_normalize(vec3(3, 4, 0)), 0.6f, 0.8f, 0);
         expectVec(vec3_normalize(vec3(0, 0, 0)), 0, 0, 0);
         vec3 unit(1, 0, 0);
@@ -234,6 +262,8 @@
         vec3_cross(axis, p, &kxp);
         vec3 want(p.x * c + kxp.x * s + axis.x * kd * (1 - c), p.y * c + kxp.y * s + axis.y * kd * (1 - c),
                   p.z * c + kxp.z * s + axis.z * kd * (1 - c));
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << degrees << " degrees about " << vecText(axis)
+                                        << ", point " << vecText(p));
         // 2e-3 allows for the table step in the sine and cosine.
         expectVec(mat4::axisAngle(degrees, axis.x, axis.y, axis.z).transform(p), want.x, want.y, want.z, 2e-3f);
     }
@@ -289,6 +319,9 @@
                     // ±depth*tan(fovy/2), z = -depth.
                     vec3 corner(f32(sx * depth * tanHalf * c.aspect), f32(sy * depth * tanHalf), -depth);
                     vec3 clip = m.transform(corner);
+                    SCOPED_TRACE(testing::Message() << "fovy " << c.fovy << ", aspect " << c.aspect << ", near "
+                                                    << c.nearZ << ", far " << c.farZ << ", corner "
+                                                    << vecText(corner) << ", clip " << vecText(clip));
                     f32 w = -corner.z;  // row 3 of a frustum is (0, 0, -1, 0)
                     EXPECT_NEAR(clip.x / w, sx, 2e-3);
                     EXPECT_NEAR(clip.y / w, sy, 2e-3);
@@ -376,23 +409,21 @@
         // flips is true when the dot product is negative. slerp then negates its second argument
         // in place to take the shorter arc.
         bool flips = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": a " << quatText(a) << ", b " << quatText(b));
         quat bFlipped = b, r;
         // At t = 0 the result is a.
         r.slerp(a, bFlipped, 0);
-        EXPECT_NEAR(r.x, a.x, 1e-6f);
-        EXPECT_NEAR(r.w, a.w, 1e-6f);
+        expectQuat(r, a, 1e-6f);
         EXPECT_EQ(bFlipped.x, flips ? -b.x : b.x) << "b is negated in place for the shorter arc";
         quat b1 = b;
         // b1 may have been negated by the call, so the endpoint at t = 1 is compared with b1 as it
         // stands afterwards.
         r.slerp(a, b1, 1);
-        EXPECT_NEAR(r.x, b1.x, 1e-6f);
-        EXPECT_NEAR(r.y, b1.y, 1e-6f);
-        EXPECT_NEAR(r.z, b1.z, 1e-6f);
-        EXPECT_NEAR(r.w, b1.w, 1e-6f);
+        expectQuat(r, b1, 1e-6f);
         quat bt = b;
-        r.slerp(a, bt, unit(rng));
-        EXPECT_NEAR(quatLength(r), 1.0f, 3e-3f);
+        f32 t = unit(rng);
+        r.slerp(a, bt, t);
+        EXPECT_NEAR(quatLength(r), 1.0f, 3e-3f) << "t " << t << ", result " << quatText(r);
     }
 }
 
